In the test that publishes a converted output, the prepare-staging and publish-output requests each spell out the same destination, staging and output fields. The two copies can drift apart unnoticed. State those shared fields once, with both requests still carrying the values they carry today.

The test builds two requests by hand, `prepare` and `publish`. Both set `destinationPath`, `destinationIdentity`, `stagingId`, `stagingName` and `outputName`, from the same locals and the same expression. These five fields tie the two steps together, because the publish has to refer to exactly what was prepared. With two separate lists, in different orders, a reader must compare them to see that they agree, and a change to one can miss the other. It is also hard to tell which fields belong to publishing alone.

I want one local lambda, `stagingRequest`, that takes the operation name and returns a request with those five fields filled in. A lambda suits this better than a function at namespace scope, because it can capture `destination`, `stagingId`, `stagingName` and `outputName` instead of taking four more parameters. Copying `prepare` into `publish` and overwriting the operation would be shorter, but it would also carry over the old `destinationIdentity`.

That identity is the one trap. `FileIdentity` includes the modification and status-change times, and creating the staging directory inside the destination changes them. A value computed once before the preparation would therefore be stale at publish time. The lambda calls `identityOf` on every call, so the identity for the publish is still taken after the conversion, as it is now. I want a comment to say so, since hoisting that value looks like a harmless tidy-up. `stagingIdentity` and `outputIdentity` stay outside the lambda, because they describe things that do not exist before the preparation.

For `prepare-staging`, both forms give `destinationPath` as `/dev/fd/3` and `outputName` as `output-`, 31 zeros and `9.avif`. For `publish-output`, the same two values appear, and `destinationDisplayPath` is still `/home/someone/Pictures`. The order of assignment does not matter, because `nlohmann::json` sorts object keys by default. The existing assertions already cover both steps, so no new check is needed.

@@ -224,15 +224,19 @@
   const std::string outputName = "output-" + std::string(31, '0') + "9.avif";
   const UniqueFd destinationFd(::open(destination.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-  json prepare = request("prepare-staging");
-  prepare["destinationPath"] = "/dev/fd/3";
   // The test computes the destination identity from the path and sends it alongside descriptor 3,
-  // which is opened on that same directory.
-  prepare["destinationIdentity"] = wire(testing_support::identityOf(destination.path().string()));
-  prepare["stagingId"] = stagingId;
-  prepare["stagingName"] = stagingName;
-  prepare["outputName"] = outputName;
-  const json prepared = testing::runOneRequest(prepare, {{3, destinationFd.get()}});
+  // which is opened on that same directory. It is taken anew on every call, because creating the
+  // staging directory changes the destination's timestamps.
+  const auto stagingRequest = [&](const char* operation) {
+    json fields = request(operation);
+    fields["destinationPath"] = "/dev/fd/3";
+    fields["destinationIdentity"] = wire(testing_support::identityOf(destination.path().string()));
+    fields["stagingId"] = stagingId;
+    fields["stagingName"] = stagingName;
+    fields["outputName"] = outputName;
+    return fields;
+  };
+  const json prepared = testing::runOneRequest(stagingRequest("prepare-staging"), {{3, destinationFd.get()}});
   ASSERT_EQ(prepared["ok"], true) << prepared.dump();
 
   // prepare-staging must have created stagingName inside the destination, because it is opened
@@ -246,17 +250,12 @@
   const std::string staged = stagingPath + "/" + outputName;
   const std::string stagedBytes = testing_support::readFile(staged);
 
-  json publish = request("publish-output");
-  publish["destinationPath"] = "/dev/fd/3";
+  json publish = stagingRequest("publish-output");
   publish["destinationDisplayPath"] = "/home/someone/Pictures";
-  publish["destinationIdentity"] = wire(testing_support::identityOf(destination.path().string()));
-  publish["stagingName"] = stagingName;
-  publish["stagingId"] = stagingId;
   // The staging and output identities are captured after the conversion, so they describe both as
   // they now stand. ownerIdentity is echoed back unchanged from the prepare-staging response.
   publish["stagingIdentity"] = wire(testing_support::identityOf(stagingPath));
   publish["ownerIdentity"] = prepared["ownerIdentity"];
-  publish["outputName"] = outputName;
   publish["outputIdentity"] = wire(testing_support::identityOf(staged));
   publish["outputSha256"] = converted["sha256"];
   publish["outputBaseName"] = "Portrait";
